When a read in the fake format module fails, the answer is a bare 0. A missing file, an unreadable one and one with the wrong content look the same, so a failing registry test gives no hint of the cause. Rows that are null or deliberately left unwritten, and a "+rows" read that delivers no rows, also pass without comment. The module should explain these cases in words, and also say when a format is used against its own can-read or can-write answer. Tests should fetch the text through an exported `fakeErrors`, cleared by `fakeReset`. Answers, log and row offsets must stay unchanged.

The read branch opens the file with `std::fopen`, reads up to 15 bytes into `buf`, and compares the result with "fmt" plus the index. If `r` or `r->fileName` is null, or if the open fails, `buf` simply stays empty. The comparison then fails and `*slot` becomes 0. The result of `std::fread` is ignored, so a read error ends the same way.

In the record interface, 0 is `kFormatNotRead`, which covers a file of this format that could not be read. That is a fair answer to the host, but it is a poor one for whoever debugs a test. A wrong path in the test setup and a wrong choice of loader by the registry both produce the same 0, although the first is a mistake in the test and the second is a fault in the program.

Take index 2 and a file a.btf that holds "fmt2" followed by a newline. Today `buf` holds five characters, neither "fmt2" nor "fmt2+rows" equals it, and the answer is 0. With my change the answer is still 0, but there is also a line that begins with IOEntry3 and the format's name and says that a.btf starts with "fmt2\x0A", expected "fmt2" or "fmt2+rows". The stray newline is then obvious.

That example is why the content has to be escaped. The files offered to these loaders may hold arbitrary bytes, and a control character or a NUL printed raw would either vanish or cut the text short. `quoted` writes anything outside 0x20 to 0x7E as a hexadecimal escape. I pass it the number of bytes really read, so a NUL inside the content shows up as well.

For the same index and a path that does not exist, the present lines also answer 0. The new lines answer 0 and add "cannot open", the path and the `std::strerror` text for `errno`. A directory is the less obvious case: on Linux, `std::fopen` with "rb" accepts it and only the read fails. So I check `std::ferror` after the read and report that separately as "cannot read".

`errno` needs some care, because `std::fclose` and the string building can overwrite it. In `readStart` I copy it directly after the failing call and format the text from the copy. The helper returns -1 once it has recorded a reason of its own, and the byte count otherwise. The mismatch text is therefore added only for a file that was really read, and a failed open does not also claim that the file has the wrong content.

The obvious place for the text would be `g_log`, since `fakeLog` already hands that out. I decide against it because tests probably compare the log as an exact string of entries such as "write3,", and any extra words would break them. Printing to stderr is the other option, but a registry that tries several loaders on one file would then fill the output of passing tests with mismatches.

So the explanations go into a string of their own, `g_errors`, with one line per event, and a new export returns it in the same way as `fakeLog` returns the log. A test can add it to its failure message and otherwise ignore it. It accumulates rather than keeping just the last message, because one open may try several loaders and the interesting attempt need not be the last one. `fakeReset` clears both strings, so the explanations cover the same span as the log.

`deliverTooManyRows` has a similar silence. It skips a row if `targetLine` gives null, and also if the row lies between 100 and 300 rows of 400 bytes after row 0. Both cases share one condition and one `continue`. The offset of a null row is still recorded, but it is computed from a null pointer, so a test that looks at the number alone sees a meaningless value with nothing to explain it.

Suppose the host places all 300 rows one after another. Row 100 then has offset 40000 and row 299 has offset 119600, so 200 rows are recorded and left unwritten. Today the test has to work that out from the offsets. With the change, the module also says that rows past a 100-row buffer were not written and that the first is row 100 at offset 40000. I split the condition in two and remember the first row of each kind. One line for each kind is enough, because 200 nearly identical lines would hide everything else.

The recorded offsets must not change, because they are what a test measures the host by. The `push_back` stays ahead of both checks, and exactly the same rows are skipped as before. I also leave the offset of a null row as it is instead of inventing a marker value, since a test may already be checking that no offset falls in the forbidden range.

A "+rows" file can also be read when `deliver` is 0 or `targetLine` is null. The present code then answers 1 and delivers nothing, so the offsets of an earlier delivery remain in `g_rowOffsets`, where a test could mistake them for new ones. Answering 1 is still right, because the size has been filled in and the caller may not want pixels. I keep that answer and record that no rows were delivered, together with the value of `deliver` and whether `targetLine` was null.

Two further cases concern the host and not the file. A loader whose `reads` is false still tries the file if it is asked to, and the write branch logs the attempt without looking at `writes`. Refusing such a read would change an answer, so I only note that the format was used against its own answer. The branch that answers `kFormatRejected` leaves before any of this and stays silent, because rejecting is its whole purpose.

A test should pin down that a missing path yields a "cannot open" line and no "starts with" line, that wrong content yields the quoted bytes, and that `fakeReset` empties the text. It should also check that the answers and the log are the same as before in those cases. The module needs no locking for the new string, because the interface promises calls from the GUI thread only, never re-entrant. The one new include is `<cerrno>`.

@@ -9,9 +9,14 @@
 // Variant 1 also takes the host's pool size (IOSetWorkerThreads) and logs
 // it and every save attempt ("workers<n>,", "write<index>,").
 // FAKE_VARIANT 2: entry points "IOEntry", "IOEntry2" and "IOEntry4" only.
+//
+// Both variants explain in words (fakeErrors) why a file was not read, which
+// rows were null or left unwritten, when a "+rows" file delivered nothing, and
+// when a format is used against its own "can read" or "can write" answer.
 
 #include "io/format_record.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,26 +54,90 @@
 #endif
 
 std::string g_log;
+// What went wrong since the last reset, one line each. Kept apart from the
+// log, whose entries have a fixed form.
+std::string g_errors;
 // Where each delivered row was, as an offset from row 0.
 std::vector<long> g_rowOffsets;
+
+void addError(int index, const std::string& text)
+{
+    const std::string number = index ? std::to_string(index + 1) : "";
+    g_errors += "IOEntry" + number + " (" + kFakes[index].name + "): " + text + "\n";
+}
+
+// The bytes in quotes, with everything unprintable as \xNN.
+std::string quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c <= 0x7E) {
+            text += char(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+        text += hex;
+    }
+    return text + "\"";
+}
+
+// Reads up to max bytes of the record's file into buf. Returns how many, or
+// records why the file could not be read and returns -1.
+int readStart(int index, const orx::_FormatRecord* r, char* buf, size_t max)
+{
+    if (!r || !r->fileName) {
+        addError(index, r ? "asked to read without a file name" : "asked to read without a record");
+        return -1;
+    }
+    FILE* file = std::fopen(r->fileName, "rb");
+    if (!file) {
+        const int error = errno;
+        addError(index, std::string("cannot open ") + r->fileName + ": " + std::strerror(error));
+        return -1;
+    }
+    const size_t got = std::fread(buf, 1, max, file);
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        addError(index, std::string("cannot read ") + r->fileName + ": " + std::strerror(error));
+        return -1;
+    }
+    return int(got);
+}
 
 // A module that delivers more rows than it was asked for. Rows that the host
 // places straight after a 100-row buffer of 400-byte rows (which is where an
 // unbounded row lookup puts them) are recorded but not written, so that the
 // test can report the fault instead of corrupting the heap.
-void deliverTooManyRows(orx::_FormatRecord* r)
+void deliverTooManyRows(int index, orx::_FormatRecord* r)
 {
     constexpr int kRows = 300, kRowBytes = 400;
+    int firstNull = -1, firstPast = -1;
     g_rowOffsets.clear();
     unsigned char* first = r->targetLine(r->targetContext, 0);
     for (int y = 0; y < kRows; ++y) {
         unsigned char* row = r->targetLine(r->targetContext, y);
         const long offset = long(reinterpret_cast<intptr_t>(row) - reinterpret_cast<intptr_t>(first));
         g_rowOffsets.push_back(offset);
-        if (!row || (offset >= 100L * kRowBytes && offset < long(kRows) * kRowBytes))
+        if (!row) {
+            if (firstNull < 0)
+                firstNull = y;
             continue;
+        }
+        if (offset >= 100L * kRowBytes && offset < long(kRows) * kRowBytes) {
+            if (firstPast < 0)
+                firstPast = y;
+            continue;
+        }
         std::memset(row, y & 0xFF, kRowBytes);
     }
+    if (firstNull >= 0)
+        addError(index, "targetLine gave null, first for row " + std::to_string(firstNull));
+    if (firstPast >= 0)
+        addError(index, "rows past a 100-row buffer were not written, first row " + std::to_string(firstPast)
+                            + " at offset " + std::to_string(g_rowOffsets[firstPast]));
 }
 
 long entry(int index, int selector, orx::_FormatRecord* r, uint64_t* slot)
@@ -85,12 +154,10 @@
             *slot = orx::kFormatRejected;
             break;
         }
+        if (!f.reads)
+            addError(index, "asked to read, but answers that it cannot read");
         char buf[16] = {};
-        FILE* file = r && r->fileName ? std::fopen(r->fileName, "rb") : nullptr;
-        if (file) {
-            std::fread(buf, 1, sizeof buf - 1, file);
-            std::fclose(file);
-        }
+        const int got = readStart(index, r, buf, sizeof buf - 1);
         const std::string want = "fmt" + std::to_string(index);
         const bool flood = want + "+rows" == buf;
         if (want == buf || flood) {
@@ -98,15 +165,24 @@
             r->height = 5;
             r->bitDepth = 0;
             if (flood && r->deliver && r->targetLine)
-                deliverTooManyRows(r);
+                deliverTooManyRows(index, r);
+            else if (flood)
+                addError(index, "no rows delivered: deliver is " + std::to_string(r->deliver)
+                                    + (r->targetLine ? "" : ", targetLine is null"));
             *slot = 1;
         } else {
-            *slot = 0;
+            // A file that could not be read has its reason recorded already.
+            if (got >= 0)
+                addError(index, std::string(r->fileName) + " starts with " + quoted(std::string(buf, size_t(got)))
+                                    + ", expected " + quoted(want) + " or " + quoted(want + "+rows"));
+            *slot = orx::kFormatNotRead;
         }
         break;
     }
     case orx::kSelWrite:
         g_log += "write" + std::to_string(index) + ",";
+        if (!f.writes)
+            addError(index, "asked to write, but answers that it cannot write");
         *slot = 0;
         break;
     case orx::kSelIsRaw: *slot = 0; break;
@@ -125,7 +201,13 @@
     }
 
 extern "C" __attribute__((visibility("default"))) const char* fakeLog() { return g_log.c_str(); }
-extern "C" __attribute__((visibility("default"))) void fakeReset() { g_log.clear(); }
+// The explanations since the last reset, one line each; empty if there are none.
+extern "C" __attribute__((visibility("default"))) const char* fakeErrors() { return g_errors.c_str(); }
+extern "C" __attribute__((visibility("default"))) void fakeReset()
+{
+    g_log.clear();
+    g_errors.clear();
+}
 // The offsets of the last delivery's rows; returns how many rows there were.
 extern "C" __attribute__((visibility("default"))) int fakeRowOffsets(long* out, int max)
 {
